An audio source takes an OpenAL source for itself as soon as it is played or merely stopped, and keeps it for life. Silent speakers therefore use up a limited resource, and a play that gets none stays silent. A source that is playing or paused while the device is closed and reopened also stays mute until it is played again. Stopped and delayed sources should occupy no OpenAL source. A playing source without one should become audible at its current position once one can be had, and unpausing should do the same. Positions and play counts must not change.

The play state and the OpenAL side are meant to be separate here: the frame clock decides what plays, and a voice follows. The weak point is Voice(), which both answers whether this source has a voice and creates one if it has none. Every caller that only wants to ask therefore also allocates.

Stop shows this best. It calls Voice() in order to stop something, so on an open device a source that has never played gets a new OpenAL source just so that alSourceStop can be called on it. SetClip does the same in order to detach a buffer that was never attached. After that nothing in Stop gives the voice back, so the cost grows with the number of speakers that were ever touched, not with the number that sound.

The second problem has the same cause. ReleaseAllVoices sets voice to 0 when the device closes, but state stays Playing. After a reopen, the Playing case of Update calls ApplyVoiceSettings, and Voice() makes a new source there. That source gets gain, pitch and looping, but no buffer and no alSourcePlay. UnPause has the same defect: it calls alSourcePlay on a source without a clip, which makes no sound.

Take a looping 2 s clip at pitch 1, with time at 0.5 when the device is reopened and a frame of 0.1 s. Under the present lines Update moves time to 0.6 and configures an empty OpenAL source, and the loop stays mute for as long as it runs. Under the new lines time also becomes 0.6, Voice() returns 0, and StartVoice attaches the buffer, sets AL_SEC_OFFSET to 0.6 and plays.

So I want one rule: a voice is held from StartVoice until Stop, and a held voice always has the clip attached. Voice() then becomes a pure query that returns the held voice if it belongs to the current device, and 0 otherwise. StartVoice is the only place that obtains one. Stop, Pause and ApplyVoiceSettings can keep calling Voice(), because 0 already means that OpenAL is to be skipped.

The simplest form of giving a voice back would be alDeleteSources in Stop and alGenSources in StartVoice. That works, but table sounds are short and start often, so I prefer to keep returned voices in a small idle list and reuse them. The list is local to this file, which means the class declaration stays as it is. It carries the device generation, just as each source does, so names from an older device are forgotten and never handed out.

GiveBackVoice has to detach the buffer as well as stop the voice, because an idle voice must not keep a clip's buffer in use. This also improves SetClip. At present the old clip is released by the assignment while the voice may still refer to its buffer, and the detach comes only afterwards. With the detach inside Stop, which SetClip runs first, the order is right and the separate block in SetClip has nothing left to do.

A reused voice still carries the settings of its previous owner. That is harmless, since StartVoice sets buffer, gain, pitch, looping and offset each time before it plays. AL_SOURCE_RELATIVE is the same for every voice here, so setting it once at creation is enough.

alGenSources can fail, and at present its result is not examined. I start from a local 0 and treat a name that is still 0 as failure, then read alGetError so that the error does not linger for some later check. I do not judge success by alGetError alone, because it could report an older error from another call, and then a perfectly good source would be lost.

When neither an idle nor a new voice can be had, a paused source is the right one to take from. It is silent anyway, and UnPause can start it again from time. I considered taking the voice of a quiet playing source, but that source would try to get one back on the next frame, and the two would swap voices endlessly. Taking only from paused sources cannot cause that. If no paused source has one either, the play continues silently and Update tries again each frame.

The retry means that a sound may come in partway through. With a 1 s clip that waits 0.3 s for a voice, the listener hears the last 0.7 s. I think that is right, because the header says that the end of a clip follows the frame clock with or without a device. Starting from 0 instead would let the clock stop the sound before its end. CountPlay is not involved in the retry, so one play is still counted once.

UnPause needs two paths. If the voice is still held, OpenAL has kept the exact paused position, so settings are reapplied and alSourcePlay resumes it as today. If the voice was lost to a closed device or to another source, StartVoice begins at time, which is accurate to about a frame. A pause taken during a delay holds no voice, and returning to Delayed must not start one, so that case leaves early.

ReleaseAllVoices must also delete the idle voices, because no AudioSource refers to them any more. I guard the call with a check for an empty list, so that nothing new reaches OpenAL when no voice was ever made. Without a device StartVoice returns before it touches the list, and the clock in Update runs exactly as before. The game and garage music, which use UnPause and PlayDelayed, need no change in their callers.

Tests without a device should pin down that Time, IsPlaying and the play counts come out the same through Play, Pause, UnPause and a loop wrap. With a device, a useful test starts a looping source, closes and reopens the device, runs one Update and checks that an OpenAL source is in AL_PLAYING near the expected offset. A second should do the same through UnPause. A third should stop a source that has never played and confirm that no OpenAL source appears.

@@ -38,6 +38,50 @@
     return file.substr(0, file.find('.'));
 }
 
+// OpenAL sources that no AudioSource holds at the moment, ready for the next play. They belong to
+// the device of this generation only.
+struct IdleVoices {
+    std::vector<unsigned> names;
+    int generation = 0;
+};
+
+// The idle voices of the current device. Those of an older device are forgotten, not deleted, as
+// the new device may have given their names to other sources.
+std::vector<unsigned>& Idle() {
+    static IdleVoices idle;
+    if (idle.generation != AudioDevice::Generation()) {
+        idle.names.clear();
+        idle.generation = AudioDevice::Generation();
+    }
+    return idle.names;
+}
+
+// An idle voice, else a new one; 0 when OpenAL has none left. Needs an open device.
+unsigned TakeVoice() {
+    std::vector<unsigned>& idle = Idle();
+    if (!idle.empty()) {
+        const unsigned v = idle.back();
+        idle.pop_back();
+        return v;
+    }
+    unsigned v = 0;
+    alGenSources(1, &v);
+    if (!v) {
+        alGetError();  // running out is expected here, so the error is not left for a later check
+        return 0;
+    }
+    alSourcei(v, AL_SOURCE_RELATIVE, AL_TRUE);  // not positioned in the scene
+    return v;
+}
+
+// Silences a voice and keeps it for the next play. Its buffer is detached, so that the clip can
+// delete it.
+void GiveBackVoice(unsigned v) {
+    alSourceStop(v);
+    alSourcei(v, AL_BUFFER, 0);
+    Idle().push_back(v);
+}
+
 }  // namespace
 
 AudioSource::AudioSource() {
@@ -76,9 +120,6 @@
     clip = std::move(newClip);
     // Set even for a null clip, so Clip does not load clipPath in its place.
     clipLoaded = true;
-    if (unsigned v = Voice()) {
-        alSourcei(v, AL_BUFFER, 0);
-    }
 }
 
 const std::shared_ptr<AudioClip>& AudioSource::Clip() {
@@ -121,7 +162,8 @@
     time = 0;
     delayLeft = 0;
     if (unsigned v = Voice()) {
-        alSourceStop(v);
+        GiveBackVoice(v);
+        voice = 0;
     }
 }
 
@@ -143,11 +185,17 @@
         return;
     }
     state = pausedFrom;
-    if (unsigned v = Voice(); v && state == State::Playing) {
+    if (state != State::Playing) {
+        return;  // a delay goes on without a voice
+    }
+    if (unsigned v = Voice()) {
         // Update applies no settings during a pause, so a volume or pitch changed meanwhile is
         // caught up here.
         ApplyVoiceSettings();
         alSourcePlay(v);
+    } else {
+        // The voice went to another source or was closed with its device.
+        StartVoice();
     }
 }
 
@@ -178,7 +226,13 @@
                     return;
                 }
             }
-            ApplyVoiceSettings();
+            if (Voice()) {
+                ApplyVoiceSettings();
+            } else {
+                // Begun without a device or a free voice, or the device was reopened: the clip is
+                // heard from the present position as soon as there is a voice for it.
+                StartVoice();
+            }
             break;
         }
         default:
@@ -207,6 +261,11 @@
             source->voice = 0;
         }
     }
+    std::vector<unsigned>& idle = Idle();
+    if (!idle.empty()) {
+        alDeleteSources(static_cast<ALsizei>(idle.size()), idle.data());
+        idle.clear();
+    }
 }
 
 const std::map<std::string, int>& AudioSource::PlayCounts() {
@@ -221,10 +280,31 @@
     ++Counts()[speakerName.empty() ? ClipStem(clipPath) : speakerName];
 }
 
+// Sounds the clip from the present position, on the voice already held or on one taken now. When
+// there is none the play goes on silently, and Update tries again at each frame.
 void AudioSource::StartVoice() {
+    if (!clip || !AudioDevice::IsAvailable()) {
+        return;
+    }
     unsigned v = Voice();
-    if (!v || !clip) {
-        return;
+    if (!v) {
+        v = TakeVoice();
+        if (!v) {
+            // A paused source is silent anyway, and UnPause starts it again at its position. A
+            // playing one is left alone, as it would want its voice back at the next frame.
+            for (AudioSource* source : Live()) {
+                if (source->state == State::Paused && source->Voice()) {
+                    v = source->voice;
+                    source->voice = 0;
+                    break;
+                }
+            }
+        }
+        if (!v) {
+            return;
+        }
+        voice = v;
+        voiceGeneration = AudioDevice::Generation();
     }
     // OpenAL rejects a new buffer on a playing or paused source, so it is stopped first; the
     // offset applies to the attached buffer and so comes after it.
@@ -247,18 +327,13 @@
     alSourcei(v, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
-// Makes the source on first need for the current device; callers take 0 as the sign to skip
-// OpenAL.
+// The voice held on the current device; callers take 0 as the sign to skip OpenAL. Only StartVoice
+// takes a voice and Stop gives it back, so a held voice always has the clip attached, and a
+// stopped or delayed source holds none.
 unsigned AudioSource::Voice() {
-    if (!AudioDevice::IsAvailable()) {
+    if (!AudioDevice::IsAvailable() || voiceGeneration != AudioDevice::Generation()) {
         return 0;
     }
-    if (voice && voiceGeneration == AudioDevice::Generation()) {
-        return voice;
-    }
-    alGenSources(1, &voice);
-    alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);  // not positioned in the scene
-    voiceGeneration = AudioDevice::Generation();
     return voice;
 }
 
